The session-end tests check the saved list and the recovery copy only with a handful of entries. The save at a logout matters most with a long list, because the system waits for it and someone may later make it faster. Cover a list of thousands of entries, both saved at the end and kept in a recovery copy, so that such speed-ups cannot lose or reorder records.

The failed-save case just above ends by comparing Recovery() with kWithAdded, which holds two entries in 30 bytes. A list that small fits in any buffer and goes out in a single piece. If a faster writer dropped its last block, repeated one or flushed blocks in the wrong order, that comparison would still pass. Session end is where such speed work is tempting, because the system holds up its shutdown while the list is written. I therefore want the correctness of the long write pinned here before anyone tunes it.

I don't want to assert a time. A limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. Nor do I want to assert that a particular write is skipped, since that would tie the test to how the save works inside. The bytes that end up in the file are the contract, so I compare those. A LongList helper beside kRecovery builds 10000 records of 18 bytes each, 180000 bytes in all. That is far more than two entries, yet still cheap to build and load in a unit test.

The order of the records needs care, because the list is written in row order and the fixture sorts by case-folded bytes. The numbers therefore run from 10000 to 19999, so every address has five digits and the order in the file is already the order of the rows. AddB adds b.com, which sorts before every address that starts with s. The expected file is then the 15 bytes of the b.com record followed by the unchanged long list, 180015 bytes altogether. With the present data, the same step gives a.com and then b.com, which says nothing about a boundary in the middle of a list.

Two cases are needed because the list can end up in two places. In the first, the save needs no question, so the store file itself must hold the whole list and no other file may be left in the folder. In the second, kOther is written over the store while the window is open. The store must then keep kOther, and the recovery copy must hold the same 180015 bytes. The copy probably goes through a writer of its own, so passing the first case would not prove the second. Both cases also check that no box appears, since a session end must not ask anything, however long the list is.

For the long strings I compare with EXPECT_TRUE and ==, not EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest computes a line-by-line edit distance, and with about 30000 lines on each side that table would take far too much memory. Streaming the size of the actual bytes keeps a failure useful, because a truncated list shows up as a number below 180015. The short comparison with kOther stays an EXPECT_EQ.

@@ -26,6 +26,15 @@
 
 constexpr char kOther[] = "written.by.another.copy\r\nu\r\np\r\n";
 const std::string kRecovery = std::string(kStoreFileName) + ".~lv-recovery";
+
+// A list of thousands of entries, in row order: every number has five digits.
+std::string LongList() {
+    std::string list;
+    for (int i = 10000; i < 20000; ++i) {
+        list += "s" + std::to_string(i) + ".com\r\nu\r\np\r\n";
+    }
+    return list;
+}
 
 class SessionEndTest : public WindowTest {
 protected:
@@ -218,6 +227,37 @@
     // The copy and the list alone: no temporary file left.
     EXPECT_EQ(Names(), (std::set<std::string>{kStoreFileName, kRecovery}));
     EXPECT_EQ(Recovery(), kWithAdded);
+}
+
+// The system waits for the save, so a long list must go out fast, but whole and in order. Its
+// bytes are compared with ==: a failed EXPECT_EQ would work out a diff of all the lines.
+TEST_F(SessionEndTest, ALongListIsSavedWhole) {
+    const std::string list = LongList();
+    WriteStore(list);
+    Run([&](FakeHost& w) {
+        AddB(w);
+        w.EndSession();
+        EXPECT_TRUE(w.ended);
+    });
+    const std::string saved = StoreBytes();
+    EXPECT_TRUE(saved == "b.com\r\nbu\r\nbp\r\n" + list) << saved.size() << " bytes";
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{kStoreFileName});
+}
+
+TEST_F(SessionEndTest, ALongListIsWholeInItsCopyToo) {
+    const std::string list = LongList();
+    WriteStore(list);
+    Run([&](FakeHost& w) {
+        AddB(w);
+        WriteStore(kOther);
+        w.EndSession();
+        EXPECT_TRUE(w.ended);
+    });
+    EXPECT_EQ(StoreBytes(), kOther);
+    const std::string copy = Recovery();
+    EXPECT_TRUE(copy == "b.com\r\nbu\r\nbp\r\n" + list) << copy.size() << " bytes";
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // The session ends while a box of the exit is up: its answer, given after, is not acted on.
